When a test mints a token, the algorithm name it passes is never checked against the key. A mistyped name such as "RS265" still gives a signed token, and an RSA key asked for "ES256" goes down the ECDSA path. Signing should stop with an error that names the algorithm when the name is unknown or belongs to another key type. Callers should also be able to pass an empty algorithm and get the usual one for the key, so that tests need not repeat what the key already determines. Headers given whole must still go out untouched.

The algorithm name drives three separate decisions when a token is signed, and each reads the string in its own way. Digest looks at the last three characters, the padding step looks at whether the first character is 'P', and the DER conversion looks at whether it is 'E' and the name is not "EdDSA". None of these tests asks whether the name is a real JWS algorithm or whether the key can be used with it.

The result is that mistakes pass quietly. Digest returns SHA-256 for any name that ends in neither 384 nor 512, so a typo falls into the same branch as a correct RS256. Sign then copies the caller's string into the header. A test that expects the verifier to refuse a token may therefore see a refusal because of the typo, not because of the property it means to test.

Take Sign with "RS265" on an RSA key. At present Digest gives SHA-256, the first character is neither 'P' nor 'E', and the token comes out with a valid RSA signature under a header that says "RS265". With the change the name is not in the table of algorithms, so signing stops with the message: unknown algorithm "RS265".

A mismatch of key type is worse. With "ES256" on a 2048-bit RSA key, the signature is an RSA signature, yet the condition on 'E' sends it into the block that turns DER into raw r||s, with a size of 256 computed from the RSA modulus. Those bytes are almost surely not a DER ECDSA signature, so the conversion probably has nothing valid to work on and may well crash. The caller should instead read that algorithm "ES256" does not fit an RSA key.

The other half of the need is convenience. A key already determines a sensible algorithm, but a caller has to spell it out. The benchmark, for instance, passes an algorithm name alongside its signer, and the two have to be kept in step by hand. An empty kid already means that the header has no kid, so an empty string is a natural way to say that the caller has no preference here as well.

An empty algorithm is not usable today. On a P-256 key it selects SHA-256, writes "alg": "" into the header, and skips the conversion because the name does not begin with 'E'. The token then carries a DER signature, which is not the form that JWS uses. On an Ed25519 key it passes SHA-256 to EVP_DigestSignInit, although OpenSSL requires a null digest there, so the caller gets only "sign init".

With the change, the same call on the P-256 key resolves to ES256. The header says "ES256" and the signature goes through the conversion, where (256 + 7) / 8 gives 32 bytes for each half and 64 bytes in total. An RSA key resolves to RS256, a P-384 key to ES384, a P-521 key to ES512 and an Ed25519 key to EdDSA.

I want one place that knows the algorithms, so I replace Digest with a small table. Each entry holds the name, the EVP key type, the digest function and whether the padding is PSS. FindAlgorithm looks up the name and compares the key type, and the later steps read the fields of the entry it returns. I could keep the character tests and put a check in front of them, but then the same knowledge would live in two places and could drift apart.

The signatures of Sign and SignWithHeader stay as they are, because the class is declared in the header and many tests call it. An overload without the algorithm would need a new declaration there. Giving the empty string a meaning needs none, and the header's existing rule that alg must fit the key means that no caller should be relying on an empty name now.

SignWithHeader has to keep its special role. It lets a test state one algorithm in the header while signing with another, so the check must compare alg with the key and must not look at header_json at all. When alg is empty, the key's usual algorithm does the signing and the header still goes out exactly as given, even if it names something else. Sign, in contrast, has to resolve the name before it builds its header, so that the header carries the resolved name and not an empty string.

I compare only the key type, not the curve. ES256 on a P-384 key is accepted as it is now, with SHA-256 and a width of 48 bytes for each half. A token like that is a reasonable input for a verifier test, because the verifier ought to form its own opinion of the curve. The default choice does look at the size, since there the aim is the pairing that JWS defines.

The lookup belongs at the very top of SignWithHeader, before EVP_MD_CTX_new, so that a refusal leaves no context allocated. Sign goes through the lookup twice, once for its header and once inside SignWithHeader. The second pass receives the resolved name and returns the same entry, and a scan over ten entries costs nothing that matters beside a signature. I keep std::runtime_error, which the signing code already throws.

Tests that pass matching pairs, such as "RS256" with an RSA key or "EdDSA" with an Ed25519 key, get the same digest, padding and conversion as before, because the table holds the values that the character tests gave for those names. What still has to be checked is whether some test signs with a mismatched pair on purpose. Such a test would go against the header's rule, and SignWithHeader with a fitting alg and a deliberately wrong header would serve it better.

New tests should pin down the default for each kind of key: Sign with an empty algorithm should give the expected "alg" in the header, and the verifier should accept the tokens whose algorithms it allows. For P-256 the decoded signature should be 64 bytes long. Further cases should expect an exception for "RS265" on an RSA key, "ES256" on an RSA key and "EdDSA" on an EC key. One more should confirm that SignWithHeader with an empty algorithm leaves the header text as it was given.

@@ -1,9 +1,11 @@
 /*
  * Mints keys and compact tokens with OpenSSL so that tests can feed the verifier known input. A
  * SigningKey holds one key pair; PublicJWK exports its public half for the verifier, while Sign
- * builds a header and hands over to SignWithHeader, which does the signing. ECDSA signatures are
- * converted from OpenSSL's DER form to the fixed-width form that JWS uses. SignHS256 stands apart
- * because it needs a shared secret instead of a key pair.
+ * builds a header and hands over to SignWithHeader, which does the signing. Both refuse an
+ * algorithm that does not belong to the key's type, and an empty algorithm name stands for the one
+ * that is usual for the key. ECDSA signatures are converted from OpenSSL's DER form to the
+ * fixed-width form that JWS uses. SignHS256 stands apart because it needs a shared secret instead
+ * of a key pair.
  */
 #include "agent/internal/jwtverify/jwttest/jwttest.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,66 @@
   return out;
 }
 
-// Any name that ends in neither 384 nor 512 gets SHA-256.
-const EVP_MD* Digest(const std::string& alg) {
-  if (alg.ends_with("384")) return EVP_sha384();
-  if (alg.ends_with("512")) return EVP_sha512();
-  return EVP_sha256();
+// One JWS algorithm that a SigningKey can sign with.
+struct Algorithm {
+  std::string_view name;
+  int key_type;             // base id of the keys it fits
+  const EVP_MD* (*md)();    // null when the algorithm does its own hashing
+  bool pss;                 // RSA with PSS padding instead of PKCS #1 v1.5
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", EVP_PKEY_RSA, EVP_sha256, false},
+    {"RS384", EVP_PKEY_RSA, EVP_sha384, false},
+    {"RS512", EVP_PKEY_RSA, EVP_sha512, false},
+    {"PS256", EVP_PKEY_RSA, EVP_sha256, true},
+    {"PS384", EVP_PKEY_RSA, EVP_sha384, true},
+    {"PS512", EVP_PKEY_RSA, EVP_sha512, true},
+    {"ES256", EVP_PKEY_EC, EVP_sha256, false},
+    {"ES384", EVP_PKEY_EC, EVP_sha384, false},
+    {"ES512", EVP_PKEY_EC, EVP_sha512, false},
+    {"EdDSA", EVP_PKEY_ED25519, nullptr, false},
+};
+
+// The key type as error messages name it.
+const char* KeyTypeName(int key_type) {
+  switch (key_type) {
+    case EVP_PKEY_RSA:
+      return "RSA";
+    case EVP_PKEY_EC:
+      return "EC";
+    default:
+      return "Ed25519";
+  }
+}
+
+// The algorithm a key signs with when the caller names none. For an EC key it is the one that JWS
+// pairs with the curve.
+std::string_view DefaultAlgorithm(const EVP_PKEY* k) {
+  switch (EVP_PKEY_get_base_id(k)) {
+    case EVP_PKEY_RSA:
+      return "RS256";
+    case EVP_PKEY_EC: {
+      const int bits = EVP_PKEY_get_bits(k);
+      return bits == 256 ? "ES256" : bits == 384 ? "ES384" : "ES512";
+    }
+    default:
+      return "EdDSA";
+  }
+}
+
+// Looks up alg, or the key's default when alg is empty, and throws unless it fits the key's type.
+// The curve of an EC key is not compared, so a test can still sign ES256 with a P-384 key.
+const Algorithm& FindAlgorithm(const std::string& alg, const EVP_PKEY* k) {
+  const std::string_view name = alg.empty() ? DefaultAlgorithm(k) : std::string_view(alg);
+  const int key_type = EVP_PKEY_get_base_id(k);
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.name != name) continue;
+    if (a.key_type != key_type)
+      throw std::runtime_error("algorithm \"" + alg + "\" does not fit an " + KeyTypeName(key_type) + " key");
+    return a;
+  }
+  throw std::runtime_error("unknown algorithm \"" + alg + "\"");
 }
 
 }  // namespace
@@ -101,24 +160,29 @@
 }
 
 std::string SigningKey::Sign(const std::string& alg, const std::string& kid, const std::string& payload) const {
-  nlohmann::json h{{"alg", alg}, {"typ", "JWT"}};
+  // Resolved before the header is built, so that the header never carries an empty name.
+  const std::string name(FindAlgorithm(alg, key_.get()).name);
+  nlohmann::json h{{"alg", name}, {"typ", "JWT"}};
   if (!kid.empty()) h["kid"] = kid;
-  return SignWithHeader(alg, h.dump(), payload);
+  return SignWithHeader(name, h.dump(), payload);
 }
 
 // Here alg chooses only the digest and padding, while header_json goes out untouched. The two may
-// disagree, which lets a test mint a token whose header misstates its algorithm.
+// disagree, which lets a test mint a token whose header misstates its algorithm. Only alg has to
+// fit the key; when it is empty the key's default signs, and the header still goes out as given.
 std::string SigningKey::SignWithHeader(const std::string& alg, const std::string& header_json,
                                        const std::string& payload) const {
+  // This may throw, so it comes before anything is allocated.
+  const Algorithm& algorithm = FindAlgorithm(alg, key_.get());
   std::string input = Base64URLEncode(header_json) + "." + Base64URLEncode(payload);
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   // Ed25519 does its own hashing, and OpenSSL requires a null digest for it.
-  const EVP_MD* md = alg == "EdDSA" ? nullptr : Digest(alg);
+  const EVP_MD* md = algorithm.md ? algorithm.md() : nullptr;
   if (EVP_DigestSignInit(mctx, &pctx, md, nullptr, key_.get()) != 1) throw std::runtime_error("sign init");
   // The padding can be set only after the init call, which creates pctx; mctx owns it, so it is
   // not freed separately.
-  if (alg[0] == 'P') {
+  if (algorithm.pss) {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
   }
@@ -132,7 +196,7 @@
     throw std::runtime_error("sign");
   sig.resize(len);
   EVP_MD_CTX_free(mctx);
-  if (alg[0] == 'E' && alg != "EdDSA") {
+  if (algorithm.key_type == EVP_PKEY_EC) {
     // DER to raw r||s.
     const size_t size = static_cast<size_t>((EVP_PKEY_get_bits(key_.get()) + 7) / 8);
     const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
